The worksheet setters for the selection, column page breaks, title columns and the print area accept columns beyond 255, although the sheet has only columns 0 to 255. Such a value is stored and can end up in the file as a different column or a negative one. These calls should be refused with -2, as cells outside the sheet already are, and leave the earlier setting in place. Title rows, title columns and the print area should also accept their ends in either order, so that a reversed range no longer stores a minimum above its maximum.

The four setters that take columns here do no checking. of_set_selection and of_print_area cast their column arguments to std::int16_t and store them, of_repeat_columns does the same, and of_add_v_pagebreak pushes whatever it is given onto ii_vbreaks. All of them return 1. The arguments are u16, so anything up to 65535 gets through, while the sheet ends at column 255. The comment in of_repeat_columns even admits that values above 32767 turn negative.

The effect is a wrong setting that looks like a success. With of_repeat_columns(40000, 40001), the present lines store -25536 in ii_title_colmin and -25535 in ii_title_colmax and return 1. A selection at column 256 survives the cast, but the selection record probably keeps each column of the range in one byte, so the range would then name column 0. Cells outside the sheet are already refused with -2, and il_xls_colmax and kOutOfSheet exist for that purpose, so these setters should follow the same rule.

The second weakness is order. The members are named as minimum and maximum, and the workbook reads them for its NAME records, yet the setters trust the caller to pass the smaller end first. For of_print_area(20, 4, 2, 1), the present lines store rows 20 to 2 and columns 4 to 1. A spreadsheet program probably does not treat that as a usable area. With the new lines, the same call stores rows 2 to 20 and columns 1 to 4 and still returns 1.

For the bound, I add one small predicate, column_on_sheet, ahead of of_set_selection, and each setter that takes a column calls it before storing anything. Clamping to 255 would be the other obvious choice, but it would quietly select or print a column that the caller did not ask for. Refusing also matches what the cell calls do. I do not show a message box, because the -2 refusal already has its own meaning in this class, and these calls can simply return it.

For the order, swapping is better than refusing. A range given from its far corner is unambiguous, and std::min and std::max on the two u16 arguments settle it in the setter, so whoever reads the members gets a proper range. In the column setters the bound is tested first, so by the time of the std::int16_t cast both values are at most 255 and the cast cannot change them. The old comments about storing the ranges exactly as given and about negative columns become false, so I replace them.

of_set_selection gets the bound but not the ordering. Its first corner is also the active cell, so swapping the corners there would move the active cell to a place the caller did not choose. The overload that takes a single cell forwards to the four-argument form, so it returns -2 for a bad column without any change of its own.

Rows need no upper check. A u16 holds at most 65535, which is the last row of this sheet, so of_repeat_rows cannot receive a row outside it and only gains the ordering. A column break at 0 is still accepted by of_add_v_pagebreak, because the new test looks only at the upper end. In a two-column call, one bad column is enough to refuse the whole call, and since the test precedes the assignments, no member is half updated. The Excel 5 sheet derives from this class and probably inherits these setters, so it should gain the same behaviour, which still has to be checked.

Tests should pin both sides of the limit: column 255 returns 1 and column 256 returns -2 for each of the four setters. They should also set a valid print area, make a refused call, and confirm that the first area is still there. For the order, of_repeat_rows(3, 1) should leave 1 and 3 in ii_title_rowmin and ii_title_rowmax, and equal ends should be stored as they are. A reversed selection should keep its first corner as the active cell.

@@ -315,8 +315,21 @@
 // ---------------------------------------------------------------------------------------------------
 // Panes and selection
 
+namespace {
+// Whether a column, counted from 0, lies on the sheet. The setters take 16-bit columns, but the
+// records have less room: 256 would be cut to 0 in a selection, and 40000 would turn negative.
+bool column_on_sheet(std::uint32_t col)
+{
+    return col < n_xls_worksheet_v97::il_xls_colmax;
+}
+}  // namespace
+
 int n_xls_worksheet_v97::of_set_selection(u16 fr, u16 fc, u16 lr, u16 lc)
 {
+    // A refused selection leaves the earlier one in place. The corners are not put in order here,
+    // because the first one is also the active cell.
+    if (!column_on_sheet(fc) || !column_on_sheet(lc))
+        return kOutOfSheet;
     invo_selection.ii_first_row = fr;
     invo_selection.ii_first_col = static_cast<std::int16_t>(fc);
     invo_selection.ii_last_row = lr;
@@ -554,6 +567,9 @@
 
 int n_xls_worksheet_v97::of_add_v_pagebreak(u16 col)
 {
+    // A break past the last column would cut nothing, so it is refused instead of collected.
+    if (!column_on_sheet(col))
+        return kOutOfSheet;
     ii_vbreaks.push_back(col);
     return 1;
 }
@@ -797,27 +813,33 @@
 
 int n_xls_worksheet_v97::of_repeat_rows(u16 first, u16 last)
 {
-    // Title rows, title columns and the print area are stored exactly as given, with no ordering
-    // or bounds check here.
-    ii_title_rowmin = first;
-    ii_title_rowmax = last;
+    // Title rows, title columns and the print area are stored in ascending order, whichever end
+    // is given first. Every 16-bit row lies on the sheet, so only columns need a bounds check.
+    ii_title_rowmin = std::min(first, last);
+    ii_title_rowmax = std::max(first, last);
     return 1;
 }
 
 int n_xls_worksheet_v97::of_repeat_columns(u16 first, u16 last)
 {
-    // The columns are kept as signed 16-bit numbers, so values above 32767 would turn negative.
-    ii_title_colmin = static_cast<std::int16_t>(first);
-    ii_title_colmax = static_cast<std::int16_t>(last);
+    // One column outside the sheet refuses the whole range, and the earlier title columns stay.
+    if (!column_on_sheet(first) || !column_on_sheet(last))
+        return kOutOfSheet;
+    ii_title_colmin = static_cast<std::int16_t>(std::min(first, last));
+    ii_title_colmax = static_cast<std::int16_t>(std::max(first, last));
     return 1;
 }
 
 int n_xls_worksheet_v97::of_print_area(u16 fr, u16 fc, u16 lr, u16 lc)
 {
-    ii_print_rowmin = fr;
-    ii_print_colmin = static_cast<std::int16_t>(fc);
-    ii_print_rowmax = lr;
-    ii_print_colmax = static_cast<std::int16_t>(lc);
+    // Tested before anything is stored, so a refused area leaves the earlier one whole.
+    if (!column_on_sheet(fc) || !column_on_sheet(lc))
+        return kOutOfSheet;
+    // Any two opposite corners will do: (20,4) to (2,1) is kept as rows 2 to 20, columns 1 to 4.
+    ii_print_rowmin = std::min(fr, lr);
+    ii_print_colmin = static_cast<std::int16_t>(std::min(fc, lc));
+    ii_print_rowmax = std::max(fr, lr);
+    ii_print_colmax = static_cast<std::int16_t>(std::max(fc, lc));
     return 1;
 }
 
